The large gzip guide refresh benchmark does not measure the refresh itself. Its time includes generating and compressing the guide, and its memory figure is the highest mark of the whole process, so earlier benchmarks can hide what the refresh uses. Please have the guide ready on disk before timing starts. Report the memory a refresh adds, the download size, the XML throughput and how long the UI loop is held. Also run a 4-day guide next to the 14-day one, so that memory growing with guide length shows. Keep the existing counters and the existing run's arguments.

BM_RefreshLargeGzipGuide is meant to show two things: how long a refresh of a large guide takes, and that the guide is never held whole in memory. As it stands, it answers neither question well, because other work in the same process leaks into both figures.

The time is the first problem. The request handler creates a GzipGuideStream, and the content provider calls stream->next() for each piece it sends. The XML text is therefore built and deflated while the job waits for it, and the comment beside the waitFor call says so. If generating is slower than scanning, the result mostly describes the generator, and a faster scanner would barely change it.

The memory figure is the second problem. peakRssKb reads ru_maxrss, which is the highest mark in the life of the process and never falls. The index and corpus benchmarks in the same binary build over 100,000 channels before this one when everything is run. If they push the mark above anything the refresh reaches, rss_before_mb and peak_rss_mb come out equal and the refresh seems to cost nothing.

Take an example with invented but plausible values. Suppose the mark stands at 614,400 KiB before the loop, the process has since dropped to 180 MiB resident, and the refresh climbs to 240 MiB. The present lines report 600 for both counters, a difference of 0. With a sampler that starts from the current resident size, the base is 180, the highest reading is 240, and added_rss_mb is 60.

bench/support/stall_probe.h is already included and already declares RssSampler, which does exactly this: it notes the resident size at construction, reads it every 2 ms on its own thread, and returns the highest reading above the base. I use it rather than resetting the kernel's high-water mark, which would need special access to /proc and would change what the existing counters mean. A spike shorter than the 2 ms interval can be missed, but for a refresh of this size that seems acceptable.

The base has a trap of its own. Memory freed by earlier benchmarks may stay resident inside the allocator, and a refresh could fill it without the resident size moving. I therefore call malloc_trim before the loop. That function is specific to glibc, so both the include and the call sit behind __GLIBC__, and elsewhere the helper does nothing. It reduces the effect without removing it entirely, since fragmented pages can stay behind.

For the time, the guide has to exist before the loop begins. I considered compressing it into a std::string and serving that, but the compressed guide would then sit in this very process, and its buffer growth would disturb the base. Writing each piece to a temporary file and reading it back in 64 KiB blocks keeps the server's share of memory small and constant. GzipGuideStream itself can stay as it is, with only the constructor's comment on level 1 to correct, because compressing no longer happens during the timed part.

The response should look the same to the job. I keep the chunked content provider, the Content-Encoding header and the content type, and only the source of the bytes changes. A provider with a known length would send Content-Length, which might lead the download code down another path, and that is a separate question from the one this benchmark asks. At the end of the file, read leaves gcount at zero, and that is where sink.done() belongs. The short block before it still goes out, because gcount reports the bytes that were read even when the stream has failed.

Moving the server into a small class lets its destructor do stop and join. The new early exit, for a guide that cannot be written, comes before the server is created, so no thread is left running on that path. The guide's directory must be declared before the server, because locals are destroyed in reverse order and the server reads from that directory until it stops. The job keeps a directory of its own, so it starts from an empty one as it does now.

Write failures need handling, since a full temporary directory would otherwise produce a truncated guide and a meaningless number. writeGuideFile closes the stream before checking it, so an error during the final flush counts too, and it returns 0 on failure. An invalid QTemporaryDir gives an empty path, the open fails, and the result is the same 0. The benchmark then calls SkipWithError and returns.

A single guide size also cannot show that the reader streams: one number has nothing to be compared with. The scanner's default options keep programmes that end no earlier than 2 hours before now and start no later than 36 hours after it. A 4-day guide centred on now reaches two days to either side, so it should yield the same kept programmes as the 14-day one, provided the job uses those defaults, which it probably does. The XML is about 3.5 times as long in the second run, so added_rss_mb should stay close between the two, and the programmes counter confirms that the kept set matches. Varying the channel count would be a worse choice, because the wanted list, every fifth channel, would grow with it.

I want throughput too, but SetBytesProcessed divides by CPU time unless the benchmark is registered with UseRealTime. The timing thread probably spends much of a refresh waiting, so that rate would be inflated, and UseRealTime would alter the benchmark's reported name. A QElapsedTimer around waitFor gives an honest wall-clock rate. For example, 300,000,000 bytes of XML in 2 seconds gives an xml_mb_per_s of 150. The StallProbe figures use the same counter names as the index and corpus benchmarks, so they can be read side by side.

Compatibility is simple. xml_mb, peak_rss_mb, rss_before_mb and programmes keep their names and meanings, and the {2000, 14} arguments stay. One shift is worth stating in the comment on peakRssKb: the guide is now made before rss_before_mb is read, so that mark includes it. The reported time for the existing run will drop, which is the purpose, so results from before and after are not comparable.

There is no unit test to add for a benchmark, but a run should confirm a few things. Both argument sets should finish without an error, report the same programmes count or very nearly so, and show xml_mb in a ratio of roughly 3.5. wire_mb should be well below xml_mb. If added_rss_mb ever follows xml_mb from one run to the other, the guide is being held somewhere, and that is the regression this benchmark exists to expose.

@@ -1,6 +1,6 @@
 // Guide index and search corpus build slices over 100,000 channels, guide search over 50,000,
-// and the peak memory of a refresh of a large gzip guide streamed from a loopback server
-// (never held whole).
+// and the time, added memory and UI-loop stalls of a refresh of a large gzip guide, which is
+// made on disk beforehand and streamed from a loopback server (never held whole).
 #include "platform/clock.h"
 #include "services/epg/epg_refresh_job.h"
 #include "services/epg/guide_index.h"
@@ -15,10 +15,18 @@
 #include <sys/resource.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <memory>
 #include <random>
+#include <string>
 #include <thread>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 using namespace ombrix;
 
@@ -138,8 +146,7 @@
 public:
   GzipGuideStream(int channels, int days, qint64 nowSec) : _channels(channels), _days(days), _nowSec(nowSec) {
     // Adding 16 to the window bits makes zlib write a gzip header and trailer instead of the zlib
-    // ones. Level 1 keeps the cost of compressing low, as it happens while the refresh is being
-    // timed.
+    // ones. Level 1 keeps the wait for the guide short; it is made before the refresh is timed.
     deflateInit2(&_zs, 1, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
   }
   ~GzipGuideStream() { deflateEnd(&_zs); }
@@ -220,69 +227,157 @@
   size_t _xmlBytes = 0;
 };
 
+// Writes the compressed guide to path and returns its size in bytes, or 0 when it could not be
+// written. Each piece goes to the file as soon as it is made, so the guide is not held in memory
+// here either.
+qint64 writeGuideFile(const std::string& path, int channels, int days, qint64 nowSec) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  GzipGuideStream stream(channels, days, nowSec);
+  qint64 wireBytes = 0;
+  while (out) {
+    const std::string piece = stream.next();
+    if (piece.empty()) break;
+    out.write(piece.data(), std::streamsize(piece.size()));
+    wireBytes += qint64(piece.size());
+  }
+  // Closed before the check, so that an error of the last flush counts too.
+  out.close();
+  return out ? wireBytes : 0;
+}
+
+// Hands memory that earlier work has freed back to the system. Otherwise a refresh could fill it
+// without the resident size growing, and would seem to need less than it does. Does nothing
+// without glibc.
+void releaseFreedMemory() {
+#ifdef __GLIBC__
+  malloc_trim(0);
+#endif
+}
+
 // On Linux the value is in KiB. It is the highest mark in the life of the process and never falls,
-// so it includes earlier benchmarks and the server thread here.
+// so it includes earlier benchmarks, the making of the guide and the server thread here. What one
+// refresh adds comes from bench::RssSampler instead.
 long peakRssKb() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return u.ru_maxrss;
 }
 
+// Serves one gzip file as /guide.xml.gz on a loopback port, from a thread of its own, until it is
+// destroyed. The file must stay in place for that long.
+class GuideFileServer {
+public:
+  explicit GuideFileServer(std::string path) : _path(std::move(path)) {
+    _server.Get("/guide.xml.gz", [this](const httplib::Request&, httplib::Response& res) { serve(res); });
+    // The port is bound before the thread starts, so it is known here and connections can be
+    // addressed to it.
+    _port = _server.bind_to_any_port("127.0.0.1");
+    _thread = std::thread([this] { _server.listen_after_bind(); });
+    while (!_server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // listen_after_bind returns only once the server is stopped, so join would wait forever without
+  // the stop.
+  ~GuideFileServer() {
+    _server.stop();
+    _thread.join();
+  }
+  int port() const { return _port; }
+
+private:
+  void serve(httplib::Response& res) const {
+    // Each request reads the file from its start. The provider shares ownership because it is
+    // still called after this handler has returned.
+    auto file = std::make_shared<std::ifstream>(_path, std::ios::binary);
+    res.set_header("Content-Encoding", "gzip");
+    res.set_chunked_content_provider("application/octet-stream", [file](size_t, httplib::DataSink& sink) {
+      char buf[65536];
+      file->read(buf, sizeof buf);
+      // The last block is short and sets the stream's fail bit, but its bytes still count; the
+      // read after it gives none.
+      const size_t got = size_t(file->gcount());
+      if (got == 0) {
+        sink.done();
+        return true;
+      }
+      return sink.write(buf, got);
+    });
+  }
+
+  std::string _path;
+  httplib::Server _server;
+  int _port = 0;
+  std::thread _thread;
+};
+
 void BM_RefreshLargeGzipGuide(benchmark::State& state) {
   const int channels = int(state.range(0));
   const int days = int(state.range(1));
   const qint64 nowMs = platform::Clock::nowMs();
-  httplib::Server server;
-  server.Get("/guide.xml.gz", [&](const httplib::Request&, httplib::Response& res) {
-    // Each request gets its own stream from the start of the guide. The provider shares ownership
-    // because it is still called after this handler has returned.
-    auto stream = std::make_shared<GzipGuideStream>(channels, days, nowMs / 1000);
-    res.set_header("Content-Encoding", "gzip");
-    res.set_chunked_content_provider("application/octet-stream", [stream](size_t, httplib::DataSink& sink) {
-      const std::string piece = stream->next();
-      if (piece.empty()) {
-        sink.done();
-        return true;
-      }
-      return sink.write(piece.data(), piece.size());
-    });
-  });
-  // The port is bound before the thread starts, so it is known here and connections can be
-  // addressed to it.
-  const int port = server.bind_to_any_port("127.0.0.1");
-  std::thread serverThread([&] { server.listen_after_bind(); });
-  while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Declared before the server, which reads from it until it is destroyed. The job writes to a
+  // directory of its own.
+  QTemporaryDir guideDir;
+  const std::string guidePath = guideDir.filePath(QStringLiteral("guide.xml.gz")).toStdString();
+  const qint64 wireBytes = writeGuideFile(guidePath, channels, days, nowMs / 1000);
+  if (wireBytes == 0) {
+    state.SkipWithError("the guide file could not be written");
+    return;
+  }
+  GuideFileServer server(guidePath);
 
   QStringList wanted;
   for (int c = 0; c < channels; c += 5) wanted.append(QStringLiteral("ch%1").arg(c));  // 20 %
   QTemporaryDir dir;
+  releaseFreedMemory();
   const long before = peakRssKb();
   qint64 xmlBytes = 0;
+  double xmlMbPerSec = 0;
+  double addedMb = 0;
+  double stall = 0;
+  double cpuSlice = 0;
   for (auto _ : state) {
-    EpgRefreshJob job(QStringLiteral("http://127.0.0.1:%1/guide.xml.gz").arg(port),
+    // Starts from the memory resident now, so earlier benchmarks do not hide what the job adds.
+    bench::RssSampler memory;
+    EpgRefreshJob job(QStringLiteral("http://127.0.0.1:%1/guide.xml.gz").arg(server.port()),
                       dir.filePath(QStringLiteral("epg_v7_bench00000000.kez")), ScanFilter(wanted, {}),
                       QStringLiteral("bench0000000"), nowMs);
-    // The server makes and compresses the pieces while the job reads them, so that work is part of
-    // the measured time.
+    bench::StallProbe probe;
+    // The rate is taken from wall time here: the library's own byte rate would divide by the CPU
+    // time of this thread, which leaves out its waiting and the work of other threads.
+    QElapsedTimer refresh;
+    refresh.start();
+    // The server only reads the finished file and sends it, so making and compressing the guide
+    // is not part of the measured time.
     const EpgJobResult r = QCoro::waitFor(job.run());
+    const qint64 refreshNs = std::max<qint64>(refresh.nsecsElapsed(), 1);
+    stall = std::max(stall, probe.maxMs());
+    cpuSlice = std::max(cpuSlice, probe.maxCpuMs());
+    addedMb = std::max(addedMb, memory.peakAddedMiB());
     if (const auto* ok = std::get_if<EpgJobOk>(&r)) {
       xmlBytes = ok->xmlBytes;
+      xmlMbPerSec = (double(xmlBytes) / 1e6) / (double(refreshNs) / 1e9);
       state.counters["programmes"] = ok->programmes;
     } else {
       state.SkipWithError(qPrintable(std::get<EpgJobFailed>(r).reason));
     }
   }
   state.counters["xml_mb"] = double(xmlBytes) / 1e6;
+  state.counters["wire_mb"] = double(wireBytes) / 1e6;
+  state.counters["xml_mb_per_s"] = xmlMbPerSec;
+  state.counters["added_rss_mb"] = addedMb;
   state.counters["peak_rss_mb"] = double(peakRssKb()) / 1024.0;
   state.counters["rss_before_mb"] = double(before) / 1024.0;
-  // listen_after_bind returns only once the server is stopped, so join would wait forever without
-  // this. A failed job also gets here, because SkipWithError ends the loop without leaving the
-  // function.
-  server.stop();
-  serverThread.join();
-}
-// 2,000 channels × 14 days ≈ 300 MB of XML.
-BENCHMARK(BM_RefreshLargeGzipGuide)->Args({2000, 14})->Unit(benchmark::kMillisecond)->Iterations(1);
+  state.counters["max_ui_stall_ms"] = stall;
+  state.counters["max_ui_slice_cpu_ms"] = cpuSlice;
+}
+// 2,000 channels over 4 and over 14 days. Both guides reach past the time window the scanner keeps
+// by default (2 hours back, 36 hours ahead), so the programmes kept are the same while the XML is
+// about 3.5 times as long. added_rss_mb should therefore stay close between the two; if it follows
+// xml_mb, the guide is being held somewhere.
+BENCHMARK(BM_RefreshLargeGzipGuide)
+    ->Args({2000, 4})
+    ->Args({2000, 14})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 
